With --append, gen_chains can only add the chain whose blocks are reversed on the second side. The shuffled order and the moved blocks, in which every line occurs once, are only available as the fixed-size pairs written to OUTDIR. So a chain appended to existing files has no ordinary-cost counterpart to compare it with. Let --append take an optional last argument naming the shape: chain-reversed, chain-shuffled, moved-reversed or moved-shuffled. Without it, the result must stay as it is today. An unknown shape should be reported and exit with 2, leaving both files untouched. The OUTDIR pairs keep their names and contents.

The program has two modes, and they do not offer the same choices. The OUTDIR mode goes through two kinds, chain and moved, and two orders of the second side, reversed and shuffled, at two sizes. The --append mode takes K and two paths, always calls Chain and always builds the second side from rbegin() and rend(). Of the four combinations of kind and order, it can therefore produce exactly one.

That is awkward because the moved blocks exist as a baseline. The header says they have the same shapes with every line once, so comparing a chain pair with a moved pair separates the cost of the chain from the cost of that many lines. Someone who appends a chain to a pair of real files needs the same comparison there, and today has to build the moved counterpart by other means. The shuffled order is missing from --append in the same way.

The cause is how the code is divided. WritePair already knows how to choose the blocks and reorder them, but it also builds the two paths from a directory and a name, and it always opens with std::ios::trunc. The append branch can use none of that, so it repeats the reversed case by hand. Adding three more cases to that branch would duplicate the shuffle and its seed, and the two modes could then drift apart.

I prefer to make WritePair take the two paths, the shape, k and the open mode. The OUTDIR loop passes paths ending in .1 and .2 with std::ios::trunc, and the append branch passes its own two arguments with std::ios::app. Block selection and reordering then exist once, and both modes get all four combinations from the same lines.

WritePair currently picks the kind by testing whether the name starts with "chain", so any other name silently means moved. That is harmless while the names come only from the loop, but it is wrong for text typed by a user, where a misspelling would quietly append the baseline. A small Shape struct with two booleans removes the string test. Name turns a Shape into its text, and FindShape compares the user's text with the Name of each of the four combinations. The same function therefore produces the file names and defines the accepted arguments, so the two sets cannot disagree.

For the command line I considered separate flags for the kind and the order. One optional argument at the end is simpler: the words are already known from the generated file names, and every existing call keeps its positions. The size suffix is not part of the shape, because K already gives the size in this mode. So chain-shuffled is accepted and chain-shuffled-100k is not.

Take the command gen_chains --append 2 a b moved-shuffled. Now argc is 6, so the first condition fails, the argc != 2 test succeeds, and the program prints the usage line and returns 2 with nothing appended. After the change the first condition also accepts 6, FindShape returns a Shape with both booleans true, and a and b each gain 2K+1 = 5 lines. The blocks in b are in shuffled order, and no appended line repeats within one side.

Take the same command without the last word. Here argc is 5, and today a gets the chain and b gets its blocks reversed. The new branch looks up "chain-reversed" in that case, which gives a Shape with both booleans false. WritePair then calls Chain, copies the blocks and applies std::reverse, which yields the same sequence as constructing a vector from the reverse iterators. The first side is still written first, the second is still skipped if the first fails, and the exit status is still 0 or 1.

An unknown shape has to be rejected before either file is opened, otherwise a typing error would leave one side longer than the other. The lookup comes first in the branch, and on failure it prints the text it did not recognise and returns 2, the status already used for a wrong call. K still goes through std::atoi as before, because checking that number is a separate question from choosing a shape.

The OUTDIR mode must keep its output, since measurements probably depend on those exact files. The loops keep their nesting, with moved taking false and then true where kind took "chain" and then "moved", so the pairs are written in the same order. Name plus a hyphen and the size gives the same names, for example chain-reversed-100k. The shuffle still starts from a fresh std::mt19937 seeded with 20261209, so each shuffled pair keeps its order.

One limit is inherent to appending: the moved lines are unique only among themselves. Row numbers its lines from an integer, so appending moved blocks twice to the same files, or after a chain, repeats some texts. The user has to start each comparison from fresh copies of the real files, which is already sensible with a mode that appends. The header comment and the usage text both need the optional argument, and the header should list the four names and the default.

A test should pin the equivalence between the modes. Appending with K 50000 and each of the four names to two empty files should give the same bytes as the matching 100k pair from OUTDIR. Leaving the name out should match chain-reversed. A name such as moved should return 2 and leave both files at their previous length. Together these checks cover the default, the lookup, the shared reordering and the open mode.

@@ -8,13 +8,17 @@
 //                                     chain-{reversed,shuffled}-{100k,1m}, and
 //                                     moved-... with the same shapes, every
 //                                     line once
-//   gen_chains --append K A B         appends a chain of 2K+1 lines (blocks
-//                                     reversed on the second side) to A and B
+//   gen_chains --append K A B [SHAPE] appends the 2K+1 lines of a shape to A
+//                                     and B, B getting the other order. SHAPE
+//                                     is chain-reversed (the default),
+//                                     chain-shuffled, moved-reversed or
+//                                     moved-shuffled
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,9 +28,32 @@
 
 using Block = std::vector<std::string>;
 
+// Which blocks a pair is made of, and their order on the second side.
+struct Shape {
+    bool moved;    // Moved() rather than Chain()
+    bool shuffled; // rather than reversed
+};
+
 std::string Row(int n)
 {
     return "    row[" + std::to_string(n) + "] = next;";
+}
+
+std::string Name(const Shape &shape)
+{
+    return std::string(shape.moved ? "moved" : "chain") + (shape.shuffled ? "-shuffled" : "-reversed");
+}
+
+std::optional<Shape> FindShape(const std::string &name)
+{
+    for (const bool moved : {false, true}) {
+        for (const bool shuffled : {false, true}) {
+            const Shape shape{moved, shuffled};
+            if (Name(shape) == name)
+                return shape;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<Block> Chain(int k)
@@ -66,36 +93,42 @@
     return static_cast<bool>(file.flush());
 }
 
-bool WritePair(const std::string &out, const std::string &name, int k, bool shuffled)
+// Writes the shape's blocks to first and, in the other order, to second.
+bool WritePair(const std::string &first, const std::string &second, const Shape &shape, int k, std::ios::openmode mode)
 {
-    const std::vector<Block> chain = name.starts_with("chain") ? Chain(k) : Moved(k);
-    std::vector<Block> other = chain;
-    if (shuffled)
+    const std::vector<Block> blocks = shape.moved ? Moved(k) : Chain(k);
+    std::vector<Block> other = blocks;
+    if (shape.shuffled)
         std::shuffle(other.begin(), other.end(), std::mt19937(20261209));
     else
         std::reverse(other.begin(), other.end());
-    return Write(out + "/" + name + ".1", chain, std::ios::trunc) && Write(out + "/" + name + ".2", other, std::ios::trunc);
+    return Write(first, blocks, mode) && Write(second, other, mode);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--append") {
-        const std::vector<Block> chain = Chain(std::atoi(argv[2]));
-        const std::vector<Block> reversed(chain.rbegin(), chain.rend());
-        return Write(argv[3], chain, std::ios::app) && Write(argv[4], reversed, std::ios::app) ? 0 : 1;
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--append") {
+        const std::string name = argc == 6 ? argv[5] : "chain-reversed";
+        const std::optional<Shape> shape = FindShape(name);
+        if (!shape) {
+            std::fprintf(stderr, "gen_chains: unknown shape '%s'\n", name.c_str());
+            return 2;
+        }
+        return WritePair(argv[3], argv[4], *shape, std::atoi(argv[2]), std::ios::app) ? 0 : 1;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_chains OUTDIR | gen_chains --append K A B\n");
+        std::fprintf(stderr, "usage: gen_chains OUTDIR | gen_chains --append K A B [SHAPE]\n");
         return 2;
     }
     const std::string out = argv[1];
-    for (const char *kind : {"chain", "moved"}) {
+    for (const bool moved : {false, true}) {
         for (const auto &[size, k] : {std::pair{"100k", 50000}, std::pair{"1m", 500000}}) {
             for (const bool shuffled : {false, true}) {
-                const std::string name = std::string(kind) + (shuffled ? "-shuffled-" : "-reversed-") + size;
-                if (!WritePair(out, name, k, shuffled))
+                const Shape shape{moved, shuffled};
+                const std::string path = out + "/" + Name(shape) + "-" + size;
+                if (!WritePair(path + ".1", path + ".2", shape, k, std::ios::trunc))
                     return 1;
             }
         }
